The tests for the curated video and textbook tables leave gaps. Neither kind is looked up through an alias, with a blank name or without an index. Refused video values are checked for refusal but not for a reason, and an accepted year is the one control beside them. The textbook fixture is itself a refused table, so a test must repair it before use. Please cover those lookups, the other accepted video values and the reasons for refused video values. Textbook tables naming an unknown chapter, an unlisted book or a stray alias should be refused with a reason.

The three kinds of reference table share one contract in the header: a lookup goes by the slug of the name, then by an alias, then by the base slug, and a refused table comes back as nullopt with the reason written to error. The video and textbook tests hold the program to only part of that contract. A mistake in the alias step for videos, or a textbook refusal that forgets its reason, would get past them.

The first obstacle is the textbook fixture. textbookTable() gives the hip entry two pairs, chapter 7 and chapter 9 of OKU14, and chapter 9 does not exist in that book. The default fixture is therefore a table that the parser refuses. The one test that wants a working index takes the object apart, replaces the hip entry with a single pair for chapter 7 and puts everything back. Any further textbook test would have to repeat those four lines.

I turn this around: the fixture is valid by default, and a caller asks for the broken variant. textbookTable takes the hip chapters as a QStringList with the default {"7"}, and the book key as a second argument with the default "OKU14". The book key is a parameter because a pair can go wrong in two ways, by its chapter or by its book, and both deserve a case. A second helper that repairs the refused table would also work, but it would leave the surprising default in place.

The values show the difference. Today textbookTable() yields the hip pairs OKU14/7 and OKU14/9, and parseTextbookReadings returns nullopt for it. With the new default the hip entry holds OKU14/7 alone and the same call returns an index. The existing refusal check keeps its input exactly, because it now asks for textbookTable({"7", "9"}), which builds the same two pairs in the same order. Its message about a missing chapter stays true, and the repair code in that test is no longer needed.

I build the hip array with append in a loop rather than with nested braces. A QJsonArray braced around one other QJsonArray can be read either as a copy or as an array with one element, and compilers have not always agreed on that. Appending a QJsonArray as a value has a single meaning, also when the list holds just one chapter, which is now the default.

For the lookups I add one test that covers videos and textbooks together. "Hemiarthroplasty of the Hip" has no entry under its own slug, so a result can only come through the alias. For videos I expect one row with the address https://example.org/h. For textbooks I expect one row, and I compare it whole: kind OKU, source "OKU 14", detail "Ch 7. Hip" and the book's address. Comparing the row as well as its count shows that the alias leads to the hip entry and not to some other entry with one chapter.

The same test pins down the empty cases. The header promises nothing for an absent index or an empty name, and it makes that promise for all the match functions. The two return types express it differently: matchCuratedVideos gives an empty vector, while matchTextbookReadings gives an empty optional. I check a name of two spaces and a nullptr index for each. With nullptr I pass "Hip Hemiarthroplasty", a name that would match if there were an index, so the absent index is the only possible cause of the empty result.

On the video side, the six bad values are each refused today, but the calls pass no error pointer. If the parser returned nullopt and left the reason blank, these lines would still pass, and whoever maintains a table would get no hint about the wrong value. I put the same six key and value pairs into a small array and run them through one loop that passes &why and expects it to be filled. For example, year "19" is only checked for nullopt at present; under the new loop it must also produce some text. I do not compare the text itself, because the wording is not part of the contract.

The failure output needs some care once the checks share a loop, since every failure then points to the same line. Two of the six cases change url, so the key alone would not tell them apart. The refusal check therefore prints the key together with the value.

The accepted side is thin as well. A control with year "2019" shows that videoWith builds a usable table, but nothing here shows that the validator accepts the remaining permitted values. A validator that dropped "member" from its set would refuse a legitimate table, and these lines would not notice. The header names the sets, so I add an http address, the group "technique", a manufacturer flag of true, and the access values "free login", "member" and "paid". The existing comment speaks of one accepted row, so it becomes plural.

Textbook refusals get a test of their own, shaped like the video loop with a description for each case. The control names chapters 3 and 7, both of which exist in the book, so an entry with several pairs is known to be acceptable. The refused tables then differ in one respect each: chapter 9 of a known book, chapter 7 of OKU99, which is not listed, and an alias whose target is no procedure. Each must give nullopt and a non-empty reason.

All these expectations rest on what the header states or on values that the fixture contains, so the parser and the match functions should need no change. I deliberately leave out cases where the contract is less explicit, such as whether an exact textbook entry with no readings comes back as an empty entry or as no entry. A test for that would settle a question that the header leaves open.

@@ -90,11 +90,14 @@
     return bytes(t);
 }
 
-// Returned as an object because the test parses it twice: as it stands, when it is refused for
-// naming chapter 9 of a book that lists just 3 and 7, and again with the hip entry replaced.
-QJsonObject textbookTable()
+// Valid by default. The one book, OKU14, lists just chapters 3 and 7, so any other chapter or book
+// given for the hip makes the parser refuse the table.
+QJsonObject textbookTable(const QStringList &hipChapters = {"7"}, const QString &hipBook = "OKU14")
 {
     QJsonObject t = fixture();
+    QJsonArray hip;
+    for (const QString &chapter : hipChapters)
+        hip.append(QJsonArray{hipBook, chapter});
     t["books"] = QJsonObject{{"OKU14", QJsonObject{{"title", "OKU 14"}, {"full", "Example Update 14"}, {"year", 2022},
                                                    {"url", "https://example.org/oku14"}, {"tocSource", "example"},
                                                    {"chapters", QJsonObject{{"3", "Knee"}, {"7", "Hip"}}}}}};
@@ -103,7 +106,7 @@
         {"total-knee-arthroplasty", refs({}, {})},
         {"total-knee-arthroplasty-revision", refs({QJsonArray{"OKU14", "3"}}, {QJsonObject{{"title", "Knee revision"}, {"url", "https://example.org/sp1"}}})},
         {"total-knee-arthroplasty-robotic", refs({QJsonArray{"OKU14", "3"}}, {})},
-        {"hip-hemiarthroplasty", refs({QJsonArray{"OKU14", "7"}, QJsonArray{"OKU14", "9"}}, {})}};
+        {"hip-hemiarthroplasty", refs(hip, {})}};
     return t;
 }
 
@@ -219,13 +222,9 @@
     // Exact but empty stays empty: the stored list is returned whole.
     EXPECT_TRUE(matchCuratedVideos(&*videos, "Total Knee Arthroplasty").empty());
 
-    const auto books = parseTextbookReadings(bytes(textbookTable()));
+    const auto books = parseTextbookReadings(bytes(textbookTable({"7", "9"})));
     ASSERT_FALSE(books) << "a pair naming a missing chapter is refused";
-    QJsonObject t = textbookTable();
-    QJsonObject procs = t["procedures"].toObject();
-    procs["hip-hemiarthroplasty"] = QJsonObject{{"oku", QJsonArray{QJsonArray{"OKU14", "7"}}}, {"free", QJsonArray{}}};
-    t["procedures"] = procs;
-    const auto index = parseTextbookReadings(bytes(t));
+    const auto index = parseTextbookReadings(bytes(textbookTable()));
     ASSERT_TRUE(index);
     const auto refs = matchTextbookReadings(&*index, "Knee revision"); // no match at all
     EXPECT_FALSE(refs);
@@ -250,6 +249,27 @@
     EXPECT_EQ(referenceCounts(nullptr, nullptr, &*videos, "Total Knee Arthroplasty — Revision"), (ReferenceCounts{0, 0, 2}));
 }
 
+TEST(ReferenceLookup, VideosAndTextbooksByAliasBlankNameAndNoIndex)
+{
+    const auto videos = parseCuratedVideos(videoTable());
+    ASSERT_TRUE(videos);
+    const auto books = parseTextbookReadings(bytes(textbookTable()));
+    ASSERT_TRUE(books);
+    // The alias leads to the hip entry, which holds one video and one book chapter.
+    const auto hip = matchCuratedVideos(&*videos, "Hemiarthroplasty of the Hip");
+    ASSERT_EQ(hip.size(), 1u);
+    EXPECT_EQ(hip.front().url, "https://example.org/h");
+    const auto refs = matchTextbookReadings(&*books, "Hemiarthroplasty of the Hip");
+    ASSERT_TRUE(refs);
+    const std::vector<TextbookRow> rows = textbookRows(*books, *refs);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (TextbookRow{"OKU", "OKU 14", "Ch 7. Hip", "https://example.org/oku14"}));
+    EXPECT_TRUE(matchCuratedVideos(&*videos, "  ").empty());
+    EXPECT_TRUE(matchCuratedVideos(nullptr, "Hip Hemiarthroplasty").empty());
+    EXPECT_FALSE(matchTextbookReadings(&*books, "  "));
+    EXPECT_FALSE(matchTextbookReadings(nullptr, "Hip Hemiarthroplasty"));
+}
+
 TEST(ReferenceLookup, ValidatorRefusals)
 {
     const QJsonObject good = QJsonDocument::fromJson(paperTable()).object();
@@ -302,15 +322,27 @@
         t["procedures"] = procs;
         return bytes(t);
     };
-    // This accepted row is the control: it shows that the refusals below come from the changed key
-    // and not from the way the table is built.
+    // These accepted rows are the control: they show that the refusals below come from the changed
+    // key and not from the way the table is built.
     EXPECT_TRUE(parseCuratedVideos(videoWith("year", "2019")));
-    EXPECT_FALSE(parseCuratedVideos(videoWith("url", "javascript:alert(1)")));
-    EXPECT_FALSE(parseCuratedVideos(videoWith("url", "ftp://example.org/x")));
-    EXPECT_FALSE(parseCuratedVideos(videoWith("access", "gratis")));
-    EXPECT_FALSE(parseCuratedVideos(videoWith("group", "other")));
-    EXPECT_FALSE(parseCuratedVideos(videoWith("year", "19")));
-    EXPECT_FALSE(parseCuratedVideos(videoWith("manufacturer", "no")));
+    EXPECT_TRUE(parseCuratedVideos(videoWith("url", "http://example.org/h")));
+    EXPECT_TRUE(parseCuratedVideos(videoWith("group", "technique")));
+    EXPECT_TRUE(parseCuratedVideos(videoWith("manufacturer", true)));
+    for (const char *access : {"free login", "member", "paid"})
+        EXPECT_TRUE(parseCuratedVideos(videoWith("access", access))) << access;
+    const struct {
+        const char *key;
+        QJsonValue value;
+    } badVideos[] = {
+        {"url", "javascript:alert(1)"}, {"url", "ftp://example.org/x"}, {"access", "gratis"},
+        {"group", "other"}, {"year", "19"}, {"manufacturer", "no"},
+    };
+    for (const auto &c : badVideos) {
+        QString why;
+        EXPECT_FALSE(parseCuratedVideos(videoWith(c.key, c.value), &why))
+            << c.key << ": " << c.value.toString().toStdString();
+        EXPECT_FALSE(why.isEmpty()) << c.key;
+    }
     QJsonObject dup = v;
     QJsonObject procs = dup["procedures"].toObject();
     // The same address twice within one list is refused, although two different lists may share
@@ -318,6 +350,27 @@
     procs["hip-hemiarthroplasty"] = QJsonArray{video("https://example.org/h"), video("https://example.org/h")};
     dup["procedures"] = procs;
     EXPECT_FALSE(parseCuratedVideos(bytes(dup)));
+}
+
+TEST(ReferenceLookup, TextbookValidatorRefusals)
+{
+    // The control: several pairs are fine as long as the book has each chapter.
+    EXPECT_TRUE(parseTextbookReadings(bytes(textbookTable({"3", "7"}))));
+    QJsonObject strayAlias = textbookTable();
+    strayAlias["aliases"] = QJsonObject{{"x", "nowhere"}};
+    const struct {
+        const char *what;
+        QByteArray json;
+    } cases[] = {
+        {"chapter not in the book", bytes(textbookTable({"9"}))},
+        {"book not listed", bytes(textbookTable({"7"}, "OKU99"))},
+        {"alias to nowhere", bytes(strayAlias)},
+    };
+    for (const auto &c : cases) {
+        QString why;
+        EXPECT_FALSE(parseTextbookReadings(c.json, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+    }
 }
 
 TEST(ReferenceLookup, ShippedTablesLoadOnceAndHoldNoRows)
